When the search text or a colour counter on the fleet screen leaves no Ovrel to show, the list area goes blank. Nothing distinguishes this from a display fault, and the user has to work out which criterion is responsible. In that situation the screen should say that no Ovrel matches, naming the text and the colour in use, and offer a « Tout montrer » button that clears both criteria and puts the cursor back in the search field. A fleet that really has no Ovrel keeps its present text, and the list returns as soon as a row passes.

The content stack has two pages, "liste" and "vide". The only choice between them after construction is in `afficherListe`, which tests `apres == 0`, where `apres` is the number of rows in the new data. That number says nothing about the filter. `appliquerFiltre` changes what `filtreModele_` lets through but does not touch the stack, so a filter that rejects all rows leaves the "liste" page up with nothing on it.

Take a fleet of three boxes and the search text "zzz", which matches none of them. Today `appliquerFiltre` installs or re-runs `filtreGtk_`, the filtered model holds 0 items, and the stack stays on "liste": a blank area. With the change, the total is 3 and the shown count is 0, so the stack goes to a third page reading « Aucun Ovrel ne correspond à « zzz ». ». If the colour filter is also on red, whose word is "rouge", the sentence becomes « Aucun Ovrel « rouge » ne correspond à « zzz ». ».

The two numbers that decide the page are the size of `donnees_.lignes` and `filtreModele_->get_n_items()`. A total of 0 gives "vide" whatever the filter holds, because advice about a search would mislead someone who has no box yet. A positive total with 0 items shown gives the new page, and any other case gives "liste". I put this rule in one small function, `choisirPage`, so that both callers apply the same test.

Reusing `vide_` with a different text would be shorter, but the new page also needs a button, and the fixed text would have to be restored each time the fleet becomes empty. A separate page keeps the two situations apart. It is a small widget class local to this file, added to the stack under the name "aucun". `choisirPage` gets it back by that name, so the screen class needs no further member and its header stays as it is.

I also considered choosing the page from the filtered model's items-changed signal. It would miss one case: going from "zzz" to "zzzz" keeps the count at 0, so the model has no change to announce and the sentence would still quote the old text. Calling `choisirPage` at the end of `appliquerFiltre` refreshes the sentence on each application of the filter. For that, the early return taken when `filtrePrepare_.vide` is true has to go: it becomes the first branch of an if chain, and removing the filter reaches the page choice too. Otherwise the no-match page would stay up after the criteria are cleared.

In `afficherListe` the choice has to move. At its present place the row numbers have not been spliced yet and the filter has not been applied to the new data, so the shown count would describe the previous list. Keeping the early line and correcting it later would also switch from "aucun" to "liste" and back on each new list, which could take the keyboard focus away from the button. So the page is chosen once, after the splice: by `appliquerFiltre` when a filter is in use, and directly otherwise.

Moving it later should not disturb the rebinding of rows on screen, which probably depends on the list page being mapped. If the stack was on "vide" or "aucun", the filtered model was empty and no row should have a widget to rebind. If it was on "liste", it simply stays there during the loop.

The button clears `filtre_.texte` first and then calls `filtrerCouleur(std::nullopt)`, which applies the now empty filter and rebuilds the counters so that no highlight remains. Only then is the search field emptied. Emptying it probably makes its change handler apply the filter again, but with no criterion left that second pass has nothing to do. Clearing the field first could run a useless pass with the colour still set. Finally the focus goes to the search field, because the button that had it is on a page that has just been hidden.

The typed text goes into a label through `set_text`, so characters such as "<" are shown as typed and not read as markup. A long string without spaces would give the label a large minimum width under word wrapping, so I set `WORD_CHAR` wrapping. When only a colour is set and the list holds no box of that colour, the sentence ends with « dans cette liste. » and does not quote an empty text.

A test should search for a text that no box carries and check that `lignesFiltrees()` is empty and the no-match sentence is up, then press « Tout montrer » and check that the full count is back, with `filtre()` and the search field both empty. It should also hand over a new list while the filter matches nothing, once with a matching box and once without, and an empty list, which must show the empty-fleet text. The existing expectations on `lignesFiltrees()` are unaffected, since the rows that pass the filter stay the same.

@@ -375,6 +375,47 @@
     Gtk::Box anomalies_{Gtk::Orientation::VERTICAL, 7};
     std::map<std::size_t, Gtk::Button*> boutonsAction_;
 };
+
+// --- The page shown when the filter hides every row ---
+
+class PageSansResultat final : public Gtk::Box {
+public:
+    PageSansResultat() : Gtk::Box(Gtk::Orientation::VERTICAL, 10) {
+        texte_.add_css_class("ovrel-parc-vide");
+        texte_.set_wrap(true);
+        // The sentence quotes what the user typed: a long word must not widen the window.
+        texte_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        texte_.set_xalign(0);
+        toutMontrer_.set_label("Tout montrer");
+        toutMontrer_.set_halign(Gtk::Align::START);
+        append(texte_);
+        append(toutMontrer_);
+    }
+
+    Gtk::Button& boutonToutMontrer() { return toutMontrer_; }
+
+    // Names the criteria in use, so that the user sees which one to change.
+    void decrire(const FiltreParc& filtre) {
+        std::string texte = "Aucun Ovrel";
+        if (filtre.couleur) texte += " « " + motSante(*filtre.couleur) + " »";
+        texte += filtre.texte.empty() ? " dans cette liste." : " ne correspond à « " + filtre.texte + " ».";
+        texte_.set_text(texte);
+    }
+
+private:
+    Gtk::Label texte_;
+    Gtk::Button toutMontrer_;
+};
+
+// Shows the page that fits the `total` rows of the fleet and the `montrees` rows that pass the
+// filter. An empty fleet keeps its own text, whatever the filter.
+static void choisirPage(Gtk::Stack& contenu, std::size_t total, guint montrees, const FiltreParc& filtre) {
+    const bool sansResultat = total > 0 && montrees == 0;
+    if (sansResultat) {
+        if (auto* page = dynamic_cast<PageSansResultat*>(contenu.get_child_by_name("aucun"))) page->decrire(filtre);
+    }
+    contenu.set_visible_child(total == 0 ? "vide" : sansResultat ? "aucun" : "liste");
+}
 
 // --- The screen ---
 
@@ -460,7 +501,16 @@
     vide_.set_valign(Gtk::Align::START);
     contenu_.add(defilement_, "liste");
     contenu_.add(vide_, "vide");
-    // Starts on the empty-fleet text; afficherListe switches to the list once rows exist.
+    auto* sansResultat = Gtk::make_managed<PageSansResultat>();
+    sansResultat->boutonToutMontrer().signal_clicked().connect([this] {
+        // The field is emptied last: its own handler then finds no criterion left to apply.
+        filtre_.texte.clear();
+        filtrerCouleur(std::nullopt);
+        recherche_.set_text("");
+        recherche_.grab_focus();
+    });
+    contenu_.add(*sansResultat, "aucun");
+    // Starts on the empty-fleet text; choisirPage switches to another page once rows exist.
     contenu_.set_visible_child("vide");
     contenu_.set_vexpand(true);
     contenu_.set_margin_top(22);
@@ -573,15 +623,14 @@
     // With no criterion the filter is removed, rather than sending every row through garder.
     if (filtrePrepare_.vide) {
         filtreModele_->set_filter(nullptr);
-        return;
-    }
-    // The first use installs the filter, which filters the model. Later calls mark the change as
-    // DIFFERENT, so GTK tests every row again.
-    if (filtreModele_->get_filter() != filtreGtk_) {
+    } else if (filtreModele_->get_filter() != filtreGtk_) {
+        // The first use installs the filter, which filters the model.
         filtreModele_->set_filter(filtreGtk_);
     } else {
+        // Later calls mark the change as DIFFERENT, so GTK tests every row again.
         gtk_filter_changed(filtreGtk_->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
     }
+    choisirPage(contenu_, donnees_.lignes.size(), filtreModele_->get_n_items(), filtre_);
 }
 
 bool VueParc::garder(const char* indice) const {
@@ -598,7 +647,6 @@
     const std::size_t apres = donnees_.lignes.size();
     std::vector<std::string> anciennesCles;
     std::swap(cles_, anciennesCles);
-    contenu_.set_visible_child(apres == 0 ? "vide" : "liste");
     // The list's items are the row numbers: a new list only adds or removes numbers at the end,
     // so the rows with widgets stay (the list keeps widgets for a few hundred rows, and making
     // them again costs far more than a frame). Of those, only the ones whose content changed take
@@ -636,8 +684,13 @@
     } else if (apres < avant) {
         modele_->splice(static_cast<guint>(apres), static_cast<guint>(avant - apres), {});
     }
-    // A filter in use applies to the new list at once.
-    if (!filtrePrepare_.vide) appliquerFiltre();
+    // A filter in use applies to the new list at once, and chooses the page with it. The page is
+    // chosen only here, once the model holds the new rows.
+    if (!filtrePrepare_.vide) {
+        appliquerFiltre();
+    } else {
+        choisirPage(contenu_, apres, filtreModele_->get_n_items(), filtre_);
+    }
     // The previous rows and search keys are handed to the idle freeing queue instead of being
     // destroyed within this call.
     jeterPeuAPeu(std::move(liste.lignes));
